The access tests never exercise an administrator giving another user a new password. A mistake there could lock a user out, leave the forgotten password working, or let someone who is no administrator take over an account, and the suite would still pass.

We want tests showing that after such a reset the old password is refused, the new one works, and the user's rights and the administrator's own password are untouched. The reset must be refused to a non-administrator and when nobody is logged on. The check that no password or hash leaks into logs or messages should cover a reset too.

The component declares two ways to replace a password. `changePassword` is for the logged-on user and needs the current password, while `setPassword` takes a name and a new password and belongs to the calls that need an administrator. The tests log on as MARIA with "nova123" after she changes her own password, but nothing calls `setPassword`. That is the more delicate of the two, because whoever may call it can take over an account without knowing its password.

The refusal block shows the gap clearly. With MARIA logged on, it expects an `AccessError` from `setRight` and from `setAdministrator`, and then checks that she has no new right and that the list of users is still ADMIN and MARIA. If `setPassword("ADMIN", "tomada")` went through for her, each of those checks would still pass. With the new lines the call has to throw, and the value stored for ADMIN has to equal the one read just before it.

I compare the stored hash there and do not try a log-on as ADMIN. A log-on would replace MARIA as the current user in the middle of a test that goes on with her session, whereas `storedHash` reads the store without touching the component. It returns a null string when it finds no row, so two failed reads would compare as equal. I therefore first require that the value starts with "$argon2id$". The comment about what a refusal leaves behind has to mention the password as well.

The successful case deserves a test of its own, next to the one for changing one's own password. ADMIN logs on and gives MARIA "nova123" in place of "maria1". Afterwards `logOn("MARIA", "maria1")` must return false and `logOn("MARIA", "nova123")` must return true. Checking just the new password would miss a store that accepts both, and checking just the old one would miss a reset that locks her out.

Side effects matter as much as the new password. An update that reached every row would also overwrite ADMIN's password, so the test reads both hashes beforehand: MARIA's has to differ afterwards and ADMIN's has to stay equal. `NomeUsuario` must still give "ADMIN" after the call, since resetting somebody's password is not a log-on as that person. Once MARIA is in, she must still have her "C" right for cheques and must not have become an administrator, which guards against a reset that rebuilds her account.

The same test ends with nobody logged on. This differs from the refusal to MARIA, because here there is no current user to look up at all. After `Logoff`, an attempt to put "maria1" back must throw, and "nova123" must still log her on, which shows that the refused call changed nothing. I do not test a reset for a name that does not exist, because the declaration does not say what happens then, and I do not want a test to settle that by guesswork.

The leak test needs the reset too, since it is one more call that receives a plain password. MARIA is created there with `secret`, and I set the same `secret` again while the log is still being captured. Keeping the same text preserves the later check that two users with one password get different hashes. The search through the log, the messages and the files of the folder then covers whatever the reset writes.

That search compares each text with the secret and with ADMIN's hash, yet the reset produces a hash for MARIA. At present a log line quoting MARIA's hash would go unnoticed. I keep her hash in a variable, require the "$argon2id$" prefix so that an empty string cannot spoil the search, and look for it in each text beside the other two values. The component promises that its errors carry neither a password nor a hash, so these checks ask for nothing new from it.

@@ -366,8 +366,14 @@
         }
         QVERIFY_THROWS_EXCEPTION(AccessError, m_access->setRight("MARIA", kCheques, "A", true));
         QVERIFY_THROWS_EXCEPTION(AccessError, m_access->setAdministrator("MARIA", true));
-        // A refusal has to leave the store as it was: no new right for MARIA, and no JOSE in the
-        // list.
+        // Setting the administrator's password would be a way round all the refusals above. The
+        // prefix is checked so that two failed reads cannot pass as an unchanged password.
+        const QString before = storedHash(m_access->storePath(), "ADMIN");
+        QVERIFY2(before.startsWith("$argon2id$"), qPrintable(before));
+        QVERIFY_THROWS_EXCEPTION(AccessError, m_access->setPassword("ADMIN", "tomada"));
+        // A refusal has to leave the store as it was: the same password for ADMIN, no new right
+        // for MARIA, and no JOSE in the list.
+        QCOMPARE(storedHash(m_access->storePath(), "ADMIN"), before);
         QVERIFY(!m_access->hasRight("MARIA", kCheques, "A"));
         QCOMPARE(m_access->users(), (QStringList{"ADMIN", "MARIA"}));
 
@@ -481,6 +487,29 @@
         QVERIFY(m_access->logOn("MARIA", "nova123"));
     }
 
+    void administratorSetsAForgottenPassword()
+    {
+        withUsers();
+        QVERIFY(m_access->logOn("ADMIN", "adm123"));
+        const QString adminBefore = storedHash(m_access->storePath(), "ADMIN");
+        const QString mariaBefore = storedHash(m_access->storePath(), "MARIA");
+        // Unlike changePassword, the call does not ask for the password that is being replaced.
+        m_access->setPassword("MARIA", "nova123");
+        // The one row changes and no other, and the administrator stays logged on.
+        QVERIFY(storedHash(m_access->storePath(), "MARIA") != mariaBefore);
+        QCOMPARE(storedHash(m_access->storePath(), "ADMIN"), adminBefore);
+        QCOMPARE(m_access->NomeUsuario(), QStringLiteral("ADMIN"));
+        QVERIFY(!m_access->logOn("MARIA", "maria1"));
+        QVERIFY(m_access->logOn("MARIA", "nova123"));
+        // A new password neither takes rights away nor gives any.
+        QVERIFY(m_access->TemPermissao(kCheques, "C"));
+        QVERIFY(!m_access->Administrador());
+        // With nobody logged on the call is refused, and the password set above stays in force.
+        m_access->Logoff();
+        QVERIFY_THROWS_EXCEPTION(AccessError, m_access->setPassword("MARIA", "maria1"));
+        QVERIFY(m_access->logOn("MARIA", "nova123"));
+    }
+
     void noPasswordOrHashInAnyLogOrMessage()
     {
         g_log.clear();
@@ -497,6 +526,8 @@
         // text is most easily built from the arguments.
         QVERIFY_THROWS_EXCEPTION(AccessError, m_access->addUser("ADMIN", secret, false));
         m_access->addUser("MARIA", secret, false);
+        // The same text again, because the hashes of two users with one password are compared below.
+        m_access->setPassword("MARIA", secret);
         m_access->TemPermissao(kCheques, "C");
         // The earlier handler is put back before the checks, so that their own output is not added
         // to the captured list.
@@ -507,12 +538,15 @@
         // make that search meaningless.
         QVERIFY2(hash.startsWith("$argon2id$"), qPrintable(hash));
         // Two users with one password get two different hashes (a salt each).
-        QVERIFY(hash != storedHash(m_access->storePath(), "MARIA"));
+        const QString hashMaria = storedHash(m_access->storePath(), "MARIA");
+        QVERIFY2(hashMaria.startsWith("$argon2id$"), qPrintable(hashMaria));
+        QVERIFY(hash != hashMaria);
 
         QStringList seen = g_log + shownTexts();
         for (const QString &text : seen) {
             QVERIFY2(!text.contains(secret), qPrintable(text));
             QVERIFY2(!text.contains(hash), qPrintable(text));
+            QVERIFY2(!text.contains(hashMaria), qPrintable(text));
         }
         // No file of the folder holds the password in plain text.
         QDirIterator files(m_folder->path(), QDir::Files | QDir::Hidden);
